The composer benchmark types at the end of the long prompt, where no text follows the caret. Inserting at the very start, with the whole prompt after the caret, is just as ordinary for someone writing a prompt, and no key press figure covers it.

Please also report key press to painted frame, with UI-thread CPU, for typing at the start of the prompt: in the composer's text field beside the bare TextArea, and in the workspace window. Say on stderr if the letters did not all land there. The existing figures should keep their meaning and order.

The workspace part puts the caret at the end of the prompt with `moveCaretTo(int(composerText->text().size()))` before it measures anything, and the comment there says that the keys are appended. In the field part the controller's `setText` also leaves the caret at the end of the new text. The composer's key press figures therefore describe appending, which is the friendliest position: no text follows the caret.

Typing at the start is the opposite extreme. Each letter shifts every later offset by one, so search highlights, tab pieces and the layout of the following text may all have more to do. Whether the composer really pays for that is exactly what a benchmark should tell, and I don't want to assume the answer. The middle of the prompt lies between the two positions, so measuring the start gives the other bound without a whole range of caret positions.

I considered a command-line argument that chooses the caret position. It would make two runs necessary to compare the positions, and the figures of one run would no longer mean the same as those of another. A further series in the same run keeps the present figures as they are and prints the new ones after them. The cost is a somewhat longer run: `presses` more keys in each of the two small views and in the workspace.

For the field part, the new series goes after the present ratio and before the Tab block. Both fields first get the prompt anew, because the first series has left its letters in them. Then each caret is set to 0 explicitly: the controller's through `moveCaretTo(0)`, and the bare field's through its `cursorPosition` property. Setting both matters, since a stock TextArea has its own idea of where the caret goes when its text is assigned, and the ratio is only fair when both fields insert at the same offset. `activate()` then focuses each window and probably absorbs the repaint caused by the new text and the scroll.

In the workspace, the series goes after the report on all presses. Placing it earlier would lengthen the text that the autosave rounds work on, or mix a different kind of press into the `all` list and its ratio. The autosave rounds have probably just left a save in progress, so I flush first, move the caret, let the event loop run for 300 ms and draw three frames. That gives the save's results time to arrive before the first measured press. The existing flush that follows still saves what was typed before the next part replaces the text.

A lost or misplaced key still gets a frame and would look fast, so each series compares the final text with what it should be. A length check would not be enough here, because letters added at the end give the same length. With 10 presses and a prompt of 10,000 characters, the expected field text is ten letters `a` followed by the unchanged prompt, 10,010 characters in all. Had the caret stayed at the end, the length would also be 10,010, but the comparison fails and a line goes to stderr. The figures are printed either way, because this program only reports.

As a second example, take 200 presses in the workspace. Today the first letter goes in at offset `text().size()`, and no reported press has the caret at 0. With the new series, 200 presses go in from offset 0 onwards, and the expected value is 200 letters `a` in front of whatever the composer held just before. That text is read after the flush, so it includes the letters typed earlier, and the check does not depend on how many the autosave rounds produced.

The comment beside the first `moveCaretTo` says without qualification that the keys are appended, so it has to mention the later series, and the description at the top should mention the new figures. There is no separate test to write for a benchmark; the text comparison is the part worth pinning down. The workspace figures use the same targets as the other presses there, a median below 16 ms and a p95 below 33 ms, since a person expects the same response wherever the caret is.

@@ -8,6 +8,7 @@
 // results arrive, a drag of the composer's size (UI-thread time per frame),
 // and a drop of 20 files of 10 MB (the longest UI-thread stall until they are
 // attached, the spinner in the next frame). Each figure beside its target.
+// Both parts also type at the start of the prompt, all its text after the caret.
 // Prints figures; asserts nothing. The version history figure is
 // corvane_version_history_bench's.
 //
@@ -469,8 +470,9 @@
         return 1;
     }
     input->forceActiveFocus();
-    // The keys are then appended at the end of the long text. The frames after it take the repaint
-    // of focus and caret before the idle turn is measured.
+    // The keys are then appended at the end of the long text, up to the series that moves the caret
+    // to its start. The frames after this call take the repaint of focus and caret before the idle
+    // turn is measured.
     composerText->moveCaretTo(int(composerText->text().size()));
     ws.frames(3);
     ws.measureIdleTurn();
@@ -560,6 +562,24 @@
     std::printf("  ratio to the bare TextArea's median %.2f (target within 1.5); of UI-thread CPU medians %.2f\n",
                 percentile(all, 0.5) / std::max(0.001, bareMedian),
                 percentile(allCpu, 0.5) / std::max(0.001, bareCpuMedian));
+    // The same key at the start of the prompt, with the whole text after the caret. The save and
+    // the rest before it give the last autosave's results time to arrive first.
+    wait(ws.editor().flush(), "saving the typed text");
+    composerText->moveCaretTo(0);
+    Workspace::until([] { return false; }, 300);
+    ws.frames(3);
+    const QString typedAtStart = QString(presses, QLatin1Char('a')) + composerText->text();
+    std::vector<double> startKeys;
+    std::vector<double> startKeysCpu;
+    for (int i = 0; i < presses; ++i) {
+        startKeys.push_back(ws.press(Qt::Key_A, QStringLiteral("a")));
+        startKeysCpu.push_back(ws.lastPressCpuMs());
+    }
+    reportAgainst("typing at the start of the prompt", startKeys, "median < 16, p95 < 33");
+    reportAgainst("  its UI-thread CPU", startKeysCpu, "-");
+    if (composerText->text() != typedAtStart) {
+        std::fprintf(stderr, "the keys did not all reach the start of the workspace's prompt\n");
+    }
     // Waits until the typed text is saved before the next part replaces it.
     wait(ws.editor().flush(), "saving the prompt");
     ws.frames(2);
@@ -839,6 +859,38 @@
     std::printf("ratio of medians %.2f (target: median < 16, p95 < 33, within 1.5 of the bare TextArea)\n\n",
                 percentile(composerKeys, 0.5) / percentile(bareKeys, 0.5));
 
+    // The same key at the start of the prompt. Both fields get the prompt anew and then their
+    // caret, so neither keeps the letters or the place of the first series.
+    controller.setText(text);
+    controller.moveCaretTo(0);
+    bare.field()->setProperty("text", text);
+    bare.field()->setProperty("cursorPosition", 0);
+    const auto typeSeries = [presses](Window& window, std::vector<double>& keys, std::vector<double>& cpu) {
+        window.activate();
+        for (int i = 0; i < presses; ++i) {
+            keys.push_back(window.press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+            cpu.push_back(window.lastPressCpuMs());
+        }
+    };
+    std::vector<double> composerStart;
+    std::vector<double> composerStartCpu;
+    std::vector<double> bareStart;
+    std::vector<double> bareStartCpu;
+    typeSeries(editor, composerStart, composerStartCpu);
+    typeSeries(bare, bareStart, bareStartCpu);
+    // The whole text is compared, as letters typed at another place would give the same length.
+    const QString typedAtStart = QString(presses, QLatin1Char('a')) + text;
+    if (controller.text() != typedAtStart || bare.field()->property("text").toString() != typedAtStart) {
+        std::fprintf(stderr, "the keys did not all reach the start of the fields\n");
+    }
+    std::printf("The same at the start of the prompt:\n");
+    report("composer text editor", composerStart);
+    report("  its UI-thread CPU", composerStartCpu);
+    report("bare TextArea", bareStart);
+    report("  its UI-thread CPU", bareStartCpu);
+    std::printf("ratio of medians %.2f (the targets above)\n\n",
+                percentile(composerStart, 0.5) / percentile(bareStart, 0.5));
+
     // Tab on 1,000 selected lines.
     QString lines;
     for (int i = 0; i < 1000; ++i) {
